Clicking the caption of a settings row does nothing today. The caption is tied to its field for screen readers, but a mouse user has to hit the edit, drop-down list or memo itself.

A left click on a caption should move the keyboard focus to the field it names, for captions left of a field and for captions above a memo. Letting go of the button outside the caption should cancel the click, and a field that is disabled or takes no focus should not react. The blank space to the right of a memo's caption should not count as the caption.

Both places that make a caption, `FieldRowLayout` and `CaptionedMemo`, create a plain `QLabel` and call `setBuddy` on it. The buddy tells assistive technology which field the text names, and it also lets a mnemonic in the text move the focus. It does nothing for the mouse, because `QLabel` ignores mouse events when its text is not interactive. The user therefore sees a name beside a field and gets no reaction from clicking it, although the link between the two already exists.

The information I need is in the label already, so the smallest sound step is a label that acts on its own buddy. I derive a `FieldCaption` from `QLabel` in an anonymous namespace and let its constructor take the field and set the buddy. Both functions then create their caption in the same way, and no caption made here can lack the field it should lead to.

An event filter on the label would also work, but it would need a separate object with its own lifetime and a dispatch on event types. Handling the click in `RowHolder`'s widget would be worse, since the holder also covers padding and gaps, and `CaptionedMemo` makes its own holder anyway. Overriding two mouse handlers is plainer. The class declares no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `QLabel` among the children still finds it.

I act on release rather than on press, as a button does. The press is accepted and has no other effect, and the release moves the focus only if the pointer is still inside the label's `rect()`. A user who presses on the wrong caption can then drag away and let go. Other mouse buttons go on to `QLabel`'s handlers as they do today.

Take a field row with a `captionWidth` of 80 and a left click at x = 10 on the caption. Under the present lines the label ignores the press, and the field gets no focus from it. Under the new lines the press is accepted, the release at x = 10 lies inside the label, and the field receives the focus. If the same press ends at x = -5, the release lies outside `rect()`, and the focus is not handed over.

The focus reason matters for line edits. With `Qt::MouseFocusReason` a `QLineEdit` gets a caret but no selection, which makes sense when the click itself chose a position in the text. A click on the caption chooses no position, so I pass `Qt::ShortcutFocusReason`, the reason a mnemonic gives. The edit then selects its text, and the user can type a replacement at once. A memo does not select its text on that reason, so a long read-only text is not highlighted by surprise. If the field already has the focus, `setFocus` returns early and the user's selection stays as it was.

A caption must not try to focus a field that cannot take it. The handlers first check that the buddy exists, is enabled and has a focus policy other than `Qt::NoFocus`. If any of these fails, the event goes to `QLabel` and is treated as it is now. The buddy is read at the time of the click, so a field that is disabled after the row is built is handled correctly too.

The two layouts differ in how much blank space belongs to the label. In a field row the label is at least `captionWidth` wide, and the blank part after a short caption lies between the caption and its field, so letting it react is natural. In `CaptionedMemo` the vertical layout stretches the label across the whole width of the holder. For a caption that is 60 pixels wide above a memo that is 500 pixels wide, a click at x = 400 would count as a click on the caption. I therefore add that label with `Qt::AlignLeft`, which limits it to its own width and leaves the rest inert. The text stays at the left edge, and the layout's minimum width still comes from the same caption and memo.

One consequence needs a check. Moving the focus away from an edit probably commits what was typed there, but clicking directly into another field does the same, so the caption adds no new case. Accepting the press also means that a parent widget no longer receives it. I know of no row that relies on that, but it still has to be checked.

A test should build a row through `FieldRowLayout`, add the field, click the label and expect the window's `focusWidget()` to be that field. It should do the same for `CaptionedMemo`. Further cases should cover a release outside the label, a right click and a disabled field, each of which leaves the focus where it was. A last case should give the memo's holder much more width than the caption needs, click to the right of the caption and expect no change of focus.

@@ -9,9 +9,53 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace Form {
+
+namespace {
+
+// The caption of a field: its buddy, which it names for screen readers, and which takes the focus
+// at a left click on the caption.
+class FieldCaption : public QLabel {
+public:
+    FieldCaption(const QString &caption, QWidget *field) : QLabel(caption) { setBuddy(field); }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // The focus moves at the release, as a button acts, so the user can still drag away.
+        if (LeadsToField(*event))
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!LeadsToField(*event)) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // The reason is a mnemonic's: a line edit then selects its text, ready to be replaced,
+        // since the click has chosen no place in it.
+        if (rect().contains(event->pos()))
+            buddy()->setFocus(Qt::ShortcutFocusReason);
+    }
+
+private:
+    // Asked at each event, because a field can be disabled after its row is built.
+    bool LeadsToField(const QMouseEvent &event) const
+    {
+        const QWidget *field = buddy();
+        return event.button() == Qt::LeftButton && field && field->isEnabled()
+            && field->focusPolicy() != Qt::NoFocus;
+    }
+};
+
+} // namespace
 
 QWidget *RowHolder(const char *panelName)
 {
@@ -29,11 +73,10 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(framed ? Grid::PanelPadding : QMargins());
     layout->setSpacing(Grid::RowSpacing);
-    auto *label = new QLabel(caption);
+    auto *label = new FieldCaption(caption, field);
     // The label never narrows below captionWidth, so every field of a column starts at the same x
     // even when its own caption is shorter.
     label->setMinimumWidth(captionWidth);
-    label->setBuddy(field);
     layout->addWidget(label);
     return layout;
 }
@@ -80,9 +123,9 @@
     auto *layout = new QVBoxLayout(holder);
     layout->setContentsMargins(QMargins());
     layout->setSpacing(Grid::Spacing);
-    auto *label = new QLabel(caption);
-    label->setBuddy(memo);
-    layout->addWidget(label);
+    // Aligned, the label is only as wide as its caption, so a click on the blank space to the right
+    // of it does not count as a click on the caption.
+    layout->addWidget(new FieldCaption(caption, memo), 0, Qt::AlignLeft);
     // The stretch gives all extra height to the memo, while the label keeps its own height.
     layout->addWidget(memo, 1);
     return holder;
